When music starts again after a stop or a playlist change, MusicPlayer draws the opening track from the whole playlist. The player can therefore hear the same track they just heard, which is most noticeable with short playlists and when scenes switch back and forth between two playlists. A restart should open on a different track from the one of that playlist that played most recently in this run, even if another playlist played in between. The first start of a playlist, playlists offering no alternative, and the order after the opening track should stay as they are.

Play chooses the opening track with Random::Range(0, m_Playlist->tracksCount()), and it does so whenever m_Playing is false and the playlist has at least one track. The draw covers the full index range and takes no account of what was heard before. With three tracks, each restart has one chance in three of opening on the track that has just been stopped. With two tracks it is one in two.

Nothing in the player could inform that draw after a playlist change today. Update assigns the clip and then moves m_NextIndex on, so the index points past the current track. SetPlaylist then resets m_NextIndex to -1 and sets the source's clip to nullptr. After a playlist change, no trace of the earlier track is left, even if the same playlist comes back.

The first idea is to compare against m_AudioSource->clip inside Play. That would cover a plain Stop followed by Play, but not the sequence that matters more: a level's music, then a menu's music, then the level's again. SetPlaylist clears the clip, and by then the last clip would be the menu's anyway. Remembering a single last track fails in the same way, so I need a short history that can be asked about a particular playlist.

The history is a list of clips in the order they were last started, with each clip present at most once. To find what to avoid, I walk it from the newest entry to the oldest and stop at the first clip that belongs to the playlist about to start. Tracks from other playlists are passed over, so a menu track in between does not hide the level track before it.

For storage, a new member of MusicPlayer would mean changing the class declaration, which this feature does not need. Engine already offers RunState<T>(), which holds one value per run and destroys it after every object. That lifetime fits a history that should start empty with each run, and a static variable would leak state from one engine to the next. The type can stay private to this source file, because RunState only needs a type to key on.

The entries are weak_ptr<AudioClip>, so the history does not keep a clip alive once its playlist has gone. Recording a start also erases expired entries and any older entry for the same clip. The list therefore never grows beyond the number of distinct clips that are still alive, plus those that have expired since the last start. I identify tracks by clip and not by index, since an index means nothing once the playlist has changed.

The right place to record is Update, directly after m_AudioSource->Play(). If Play recorded its choice, a Play followed by Stop before the next frame would mark a track that never sounded. Recording in Update also includes the tracks that follow the opening one. If B opens and C follows it, C is the one to avoid at the next restart, and B may open again. That matches what the player heard last.

Take a playlist of A, B and C where B has been started and the music is then stopped. Under the present code the next Play draws from 0 to 2, so a draw of 1 opens on B again. Under the new code the candidates are the indices 0 and 2, and the draw selects one of those two positions. A draw of 0 gives index 0, which is A, and a draw of 1 gives index 2, which is C.

Now suppose that B plays in the level, then M from a menu playlist of M and N, and then the level's playlist is set again. The history holds B and then M. The walk meets M first, finds that it is not in A, B, C, and goes on to B. The level then opens on A or C, whereas the present draw can return B here as well.

Some playlists offer no alternative. A playlist with one track has no candidate left once that track has been started, and the same holds for a playlist that lists one clip twice. In those cases I fall back to the draw over the whole range, which for a single track gives index 0 as it does now. A clip listed twice beside other tracks is excluded at both of its positions, since either one would sound like a repeat.

An entry without a clip needs some thought, because GetTrack can return a null pointer that was stored in the list. If such an entry sat last in A, B, null and were picked after A had been heard, Update would probably move straight on to index 0, and A would be the first audible track. So I leave empty entries out of the candidates when there is a track to avoid. Recording ignores them too, because they are not something the player has heard.

The first start of a playlist has to behave as it does now. When none of its tracks is in the history, the function makes the same Random::Range(0, count) call as the present line, so a seeded generator yields the same index. Later starts also take exactly one draw, though over a smaller range, so the number of values taken from the shared generator per start does not change. The condition around the draw stays, so calling Play while m_Playing is true still picks nothing new.

The order after the opening track is not affected either, because the line in Update that advances m_NextIndex modulo count is left alone. The comment at the top of the file should mention the new rule, since it describes how Play picks an index. A remark in SetPlaylist is useful too, because clearing the clip there looks as if it forgets the last track, and the history is what survives it. The cost is a few passes over short lists at a start, never in a frame where a track is already sounding.

A test should use playlists of distinct clips and repeat the restart over many seeds. It should start a track, stop, call Play and check through nextIndex that the chosen index is never that of the last started clip. A second case should put another playlist in between. Further cases should pin down that a first start matches Random::Range for the same seed, that a single track still starts at index 0, and that a Play stopped before any frame excludes nothing.

@@ -3,13 +3,87 @@
  * that index once the source is quiet, then moves the index on. m_Playing and m_Paused record what
  * was asked for, not what the source reports, so the gap between tracks still counts as playing.
  * SetPlaylist stops playback, so Play has to follow it.
+ * The index Play picks is random, but it avoids the playlist's most recently started track when the
+ * list offers another one. The started tracks are remembered for the whole run, across playlists.
  */
 #include "game/presentation/audio/MusicPlayer.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The tracks started in this run, each clip once, the most recently started one last. The
+// references are weak, so the history keeps no clip alive.
+struct StartedTracks
+{
+    std::vector<std::weak_ptr<AudioClip>> clips;
+};
+
+void RememberStarted(const std::shared_ptr<AudioClip>& i_Clip)
+{
+    // A playlist entry without a clip is nothing the player has heard.
+    if (!i_Clip)
+        return;
+    auto& clips = Engine::Get().RunState<StartedTracks>().clips;
+    // Starting A, B and then A again leaves B, A.
+    std::erase_if(clips, [&i_Clip](const std::weak_ptr<AudioClip>& i_Entry) {
+        const std::shared_ptr<AudioClip> clip = i_Entry.lock();
+        return !clip || clip == i_Clip;
+    });
+    clips.push_back(i_Clip);
+}
+
+bool HasTrack(const MusicPlaylist& i_Playlist, const std::shared_ptr<AudioClip>& i_Clip)
+{
+    for (int i = 0; i < i_Playlist.tracksCount(); ++i)
+        if (i_Playlist.GetTrack(i) == i_Clip)
+            return true;
+    return false;
+}
+
+// The playlist's most recently started track, or nullptr if none of its tracks was started yet.
+// Tracks of other playlists started since then are passed over.
+std::shared_ptr<AudioClip> LastStartedOf(const MusicPlaylist& i_Playlist)
+{
+    const auto& clips = Engine::Get().RunState<StartedTracks>().clips;
+    for (auto entry = clips.rbegin(); entry != clips.rend(); ++entry)
+    {
+        std::shared_ptr<AudioClip> clip = entry->lock();
+        if (clip && HasTrack(i_Playlist, clip))
+            return clip;
+    }
+    return nullptr;
+}
+
+// A random index to open a playlist of at least one track with.
+int PickOpeningIndex(const MusicPlaylist& i_Playlist)
+{
+    const int count = i_Playlist.tracksCount();
+    const std::shared_ptr<AudioClip> last = LastStartedOf(i_Playlist);
+    if (!last)
+        return Random::Range(0, count);
+    // With three tracks of which index 1 was started last, the candidates are 0 and 2. Entries
+    // without a clip are left out, as the track after one could be the one to avoid.
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::shared_ptr<AudioClip> track = i_Playlist.GetTrack(i);
+        if (track && track != last)
+            candidates.push_back(i);
+    }
+    // A playlist with a single distinct track has to repeat it.
+    if (candidates.empty())
+        return Random::Range(0, count);
+    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
+}
 
 void MusicPlayer::Awake()
 {
@@ -38,6 +112,7 @@
     m_NextIndex = -1;
     if (m_AudioSource)
     {
+        // The track that was playing is still known to StartedTracks, so Play can avoid it.
         m_AudioSource->clip = nullptr;
         m_AudioSource->loop = m_Playlist && m_Playlist->tracksCount() == 1;
     }
@@ -46,7 +121,7 @@
 void MusicPlayer::Play()
 {
     if (!m_Playing && m_Playlist && m_Playlist->tracksCount() > 0)
-        m_NextIndex = Random::Range(0, m_Playlist->tracksCount());
+        m_NextIndex = PickOpeningIndex(*m_Playlist);
     m_Playing = true;
     m_Paused = false;
 }
@@ -133,8 +208,11 @@
     const int count = m_Playlist->tracksCount();
     if (count < 1 || m_NextIndex < 0 || m_NextIndex >= count)
         return;
-    m_AudioSource->clip = m_Playlist->GetTrack(m_NextIndex);
+    const std::shared_ptr<AudioClip> track = m_Playlist->GetTrack(m_NextIndex);
+    m_AudioSource->clip = track;
     m_AudioSource->Play();
+    // Recorded here and not in Play, so a choice that was stopped before it sounded does not count.
+    RememberStarted(track);
     // With three tracks, index 2 is followed by 0.
     m_NextIndex = (m_NextIndex + 1) % count;
 }
